The file replacement tests on Windows almost always leave the reader and flush options at their defaults. One write asks for no flush, and none asks for a file that everyone may read. A fault that shows up only with other options, such as a leftover temporary file, would go unnoticed. Replacing an existing file, creating missing folders and failing on a blocked path should be checked with every pair of these options. So should replacing beside an interrupted replacement's leftover, and replacing a file whose earlier write used different options. Existing checks must stay as strict.

`replace_file_below` takes two optional arguments after the bytes: `Readers`, which is `owner` or `everyone`, and `Flush`, which is `to_disk` or `no`. They default to `Readers::owner` and `Flush::to_disk`. The replacement tests I am looking at pass only the folder, the relative path and the bytes. They therefore check one pair out of four, and the other three pairs get no check of old content, missing folders or failures here.

That matters because the promises of a replacement do not depend on the options. The header says that the bytes go to a temporary file beside the target, which is then renamed over it, and that missing folders are created. `Flush` decides only whether the disk is waited for. On Windows, files and folders take the permissions of the folder they are created in, whichever `Readers` value is given. The visible result in the folder should therefore be the same for all four pairs.

The implementation probably branches on `flush` somewhere around the write and the rename, and those are the steps where a temporary file could be left behind or an error lost. I infer this from the documented behaviour of the two modes. If such a branch exists, a mistake in how its unflushed side replaces an existing file or reports a failure passes the current tests as long as the flushed side is right.

The natural tool is a value-parameterised GoogleTest suite. I derive `FileReplacementOptions` from `FileReplacement` and from `WithParamInterface` with a tuple of the two enums, so it inherits the `temp` folder and its prefix. `Combine` over the two values of each enum gives four instances. The tests whose expectations are independent of the options become `TEST_P`, and their assertions remain as they are.

I considered a loop over the options inside each existing test. A loop would share one temporary folder across all four rounds unless every body managed its own subfolders, and the checks that count exactly one entry depend on a clean start. A failing `ASSERT_TRUE` would also end the loop and hide the remaining pairs. With parameters, each pair gets its own fixture object and therefore its own folder object, and each reports separately.

To keep the bodies short, the new fixture has a static `replace` helper that unpacks `GetParam()` and forwards to `replace_file_below`. It still takes the folder explicitly, because the missing folders test passes `temp.path() / L"stores"`, not the temporary folder itself. It returns the same `Result<void>`, so the tests can go on printing `written.error().text` when a write fails.

Without a name generator, the instances would be numbered, and a failure report would show the enum values as raw bytes. `options_name` turns a pair into a word such as `OwnerToDisk` or `EveryoneNoFlush`, using letters only because GoogleTest restricts what a test name may contain. The generator applies it to the tuple. The same function gives the mixed test its trace text, so both places describe a pair in the same way.

Take the overwrite test as an example. It first writes "the old content, longer than the new", which is 36 bytes, and then replaces it with "new\r\nbytes\n", which is 11 bytes. Today this happens once, with the owner and disk defaults. Afterwards it happens four times, and in the `EveryoneNoFlush` instance the file must also hold exactly those 11 bytes. If an unflushed write reused the old file without cutting it, 25 old bytes would remain at the end, and the comparison would fail.

The failure cases gain as much. With a folder called `store.json` in the way, the replacement must fail with a text ending in "(os error 5)". With a plain file where a folder is needed, the ending is "(os error 267)". At present, both endings are pinned for the default pair only. Under the new suite all four pairs must report the same endings, so an unflushed path that swallowed the rename error would be caught by `ASSERT_FALSE(written)`.

A leftover from an interrupted replacement deserves its own parameterised test. The existing leftover test creates only temporary files and checks which of them disappear, so no finished target lies beside them. The new one puts `s.json.tmp-abc123` in the folder, replaces `s.json` with "whole" and checks the content. It then removes the leftovers and checks that the leftover is gone, that `s.json` still reads "whole" and that one entry remains.

In that test I deliberately do not count entries between the replacement and the cleanup. The header promises that `remove_leftovers_below` removes such files, but it does not say whether a replacement clears older ones as well. A count at that point would pin behaviour that nothing guarantees. After the explicit cleanup, the count of one follows from the documented contract.

A parameterised test uses the same pair throughout, so it cannot show what happens when the options change between two writes to one file. A plain `TEST_F` on the original fixture covers that. For each pair it writes the name of the pair as the content, checks it, and then replaces it with "{}" through a call that names no options. In the third round, for example, the file reads "EveryoneToDisk" and then "{}", with a single entry in the folder.

That test has a second purpose. The parameterised tests now always pass both options explicitly, so the converted cases no longer go through the default arguments. The calls without options keep that form in use, and they do so after every pair. The trace names the pair for a failure anywhere in the round, including one in the default call that follows it.

These tests pin the contents, the entries and the reported errors. They do not prove that data reached the disk, since that would need a crash, and they do not inspect permissions. The names of the converted tests gain the instance prefix and the pair as a suffix, so a saved filter that names the old suite would need adjusting. Beyond that, the only new requirement is the `<tuple>` header, and the product code needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "platform/platform.hpp"
 #include "platform/win32/scoped_win32.hpp"
@@ -72,15 +73,38 @@
   testing::TempFolder temp{L"lv-replace-file"};
 };
 
-TEST_F(FileReplacement, ReplacesAnExistingFileAndLeavesNothingElse) {
+// Who may read the file and whether it is flushed make no difference to what a replacement leaves
+// in the folder or to how it fails, so the tests of this fixture run with each pair of options.
+class FileReplacementOptions : public FileReplacement,
+                               public ::testing::WithParamInterface<std::tuple<Readers, Flush>> {
+ protected:
+  // Replaces a file below `folder` with the options of the running test.
+  static Result<void> replace(const fs::path& folder, const fs::path& relative, std::string_view bytes) {
+    const auto [readers, flush] = GetParam();
+    return replace_file_below(folder, relative, bytes, readers, flush);
+  }
+};
+
+// Letters only, because it becomes part of a test's name.
+std::string options_name(Readers readers, Flush flush) {
+  const std::string who = readers == Readers::owner ? "Owner" : "Everyone";
+  return who + (flush == Flush::to_disk ? "ToDisk" : "NoFlush");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, FileReplacementOptions,
+                         ::testing::Combine(::testing::Values(Readers::owner, Readers::everyone),
+                                            ::testing::Values(Flush::to_disk, Flush::no)),
+                         [](const auto& test) { return std::apply(options_name, test.param); });
+
+TEST_P(FileReplacementOptions, ReplacesAnExistingFileAndLeavesNothingElse) {
   const fs::path file = temp.path() / L"store.json";
   // Longer than the replacement on purpose: writing over it without cutting the file would leave
   // the old tail behind.
   std::ofstream(file, std::ios::binary) << "the old content, longer than the new";
-  ASSERT_TRUE(replace_file_below(temp.path(), L"store.json", "new\r\nbytes\n"));
+  ASSERT_TRUE(replace(temp.path(), L"store.json", "new\r\nbytes\n"));
   EXPECT_EQ(read(file), "new\r\nbytes\n");
   // The explicit length 3 keeps the null byte and the "b"; a plain literal would end after "a".
-  ASSERT_TRUE(replace_file_below(temp.path(), L"store.json", std::string_view("a\0b", 3)));
+  ASSERT_TRUE(replace(temp.path(), L"store.json", std::string_view("a\0b", 3)));
   EXPECT_EQ(read(file), std::string("a\0b", 3));
   EXPECT_EQ(entries(temp.path()), 1);
   // A failed read becomes nullopt here, so failure and absence both differ from the expected
@@ -91,19 +115,19 @@
   EXPECT_EQ(read_file_below(temp.path(), fs::path(L"absent") / L"x.json").value_or("<failed>"), std::nullopt);
 }
 
-TEST_F(FileReplacement, CreatesMissingFoldersTheStoresFolderToo) {
+TEST_P(FileReplacementOptions, CreatesMissingFoldersTheStoresFolderToo) {
   const fs::path relative = fs::path(L"\u00e9\u00e9n") / L"twee" / L"\u00df.json";
   // Neither "stores" nor the two folders below it exist yet, so this one call has to make all
   // three.
-  const auto written = replace_file_below(temp.path() / L"stores", relative, "{}");
+  const auto written = replace(temp.path() / L"stores", relative, "{}");
   ASSERT_TRUE(written) << written.error().text;
   EXPECT_EQ(read(temp.path() / L"stores" / relative), "{}");
   EXPECT_EQ(entries(temp.path() / L"stores" / relative.parent_path()), 1);
 }
 
-TEST_F(FileReplacement, AFileWhereAFolderMustBeIsTheSystemsError) {
+TEST_P(FileReplacementOptions, AFileWhereAFolderMustBeIsTheSystemsError) {
   std::ofstream(temp.path() / L"plain", std::ios::binary) << "x";
-  const auto written = replace_file_below(temp.path(), fs::path(L"plain") / L"store.json", "{}");
+  const auto written = replace(temp.path(), fs::path(L"plain") / L"store.json", "{}");
   ASSERT_FALSE(written);
   // 267 is ERROR_DIRECTORY. Only the ending is compared because the system's wording before it
   // depends on the language.
@@ -111,9 +135,9 @@
   EXPECT_EQ(read(temp.path() / L"plain"), "x");
 }
 
-TEST_F(FileReplacement, AFolderInThePlaceOfTheFileStaysAndTheTemporaryFileGoes) {
+TEST_P(FileReplacementOptions, AFolderInThePlaceOfTheFileStaysAndTheTemporaryFileGoes) {
   fs::create_directories(temp.path() / L"store.json" / L"inside");
-  const auto written = replace_file_below(temp.path(), L"store.json", "{}");
+  const auto written = replace(temp.path(), L"store.json", "{}");
   ASSERT_FALSE(written);
   // 5 is ERROR_ACCESS_DENIED, which Windows gives when a file is to be moved over a folder.
   EXPECT_TRUE(written.error().text.ends_with("(os error 5)")) << written.error().text;
@@ -144,6 +168,41 @@
   EXPECT_FALSE(fs::exists(temp.path() / L"s.json.tmp-zz9zz9"));
   EXPECT_TRUE(fs::exists(temp.path() / L"o.json.tmp-abc123"));
   EXPECT_TRUE(fs::exists(temp.path() / L"s.json.tmp-x"));
+}
+
+TEST_P(FileReplacementOptions, ALeftoverDoesNotHinderAReplacementAndGoesWithoutTheFile) {
+  const fs::path file = temp.path() / L"s.json";
+  const fs::path leftover = temp.path() / L"s.json.tmp-abc123";
+  std::ofstream(leftover, std::ios::binary) << "half";
+  const auto written = replace(temp.path(), L"s.json", "whole");
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(read(file), "whole");
+  // Entries are counted only after this call, because a replacement does not promise to clear
+  // older leftovers itself.
+  remove_leftovers_below(temp.path(), L"s.json");
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(read(file), "whole");
+  EXPECT_EQ(entries(temp.path()), 1);
+}
+
+// A file may be replaced with other options than it was written with, or with none named.
+TEST_F(FileReplacement, TheOptionsMayDifferFromOneReplacementToTheNext) {
+  const fs::path file = temp.path() / L"store.json";
+  for (const Readers readers : {Readers::owner, Readers::everyone}) {
+    for (const Flush flush : {Flush::to_disk, Flush::no}) {
+      // The name also serves as the content, so each round writes different bytes.
+      const std::string name = options_name(readers, flush);
+      SCOPED_TRACE(name);
+      const auto written = replace_file_below(temp.path(), L"store.json", name, readers, flush);
+      ASSERT_TRUE(written) << written.error().text;
+      EXPECT_EQ(read(file), name);
+      // The defaults have to replace whatever the options before them left.
+      const auto by_default = replace_file_below(temp.path(), L"store.json", "{}");
+      ASSERT_TRUE(by_default) << by_default.error().text;
+      EXPECT_EQ(read(file), "{}");
+      EXPECT_EQ(entries(temp.path()), 1);
+    }
+  }
 }
 
 // A link below the folder, or the folder itself as a link, is never gone through.
